The A5 level data table test samples its rules where it should cover them. Colour indices just past a palette's end are not checked, nor is whether a palette's colours differ from one another. Several story wings are not checked on both sides of step 3 with both variants. Colouring lines are checked through a single string. A wrong row or an off-by-one there would pass unnoticed and put the wrong picture, colour or voice line in front of a child. Please extend the test to cover these cases, and to check that saved story pictures are the coloured ones. Keep every existing check.

The test is built from small tables of cases plus a few direct expectations, and the style works well. What is missing is breadth. Several rules are stated in comments as applying to a whole palette or to any wing, while the rows beneath them touch only some of the values. I want the rules exercised across their full range, without touching the program itself.

The palette cases show the first gap. The rows that go past the end use index 9 in the six-colour pattern palette and index 5 in the three-colour one. Neither is the first invalid index. Suppose the clamp compared with "greater than count" instead of "greater than or equal to count". Then 9 and 5 would still be clamped, and those rows would still pass, while index 6 in a six-colour palette would read past the last colour.

For that reason I add palette 0 with index 6. The present rows already expect index 5 of that palette to give "A7_CB_MarkerPurple" with frame 6, and the comment says indices clamp within their palette, so index 6 must give the same brush and frame. Under the present lines nothing asks for index 6. Under the new lines a wrong answer fails, and the trace message names palette 0 and colour 6.

I also add negative indices for palettes 2 and 3, the last valid index of palette 3, and palette type 5. The header declares that any type without a palette has 0 colours and null colour info, so type 5 should behave like types 4 and -1. The comment above the rows lists the types that report nothing, so it has to mention type 5 as well.

Fixed rows cannot show that a palette's colours differ, because a row speaks only for itself. A duplicated brush or frame in the middle of a palette would go unseen. I therefore want a separate test that walks the types from `eA5_Marker` up to, but not including, `eA5_NoPalette`, and collects brushes and frames in sets. It also expects each frame to be at least 1, because the header describes frame 0 of a piece's sequence as the uncoloured piece.

I deliberately stop short of requiring frames to run in the order of the indices. The three-colour palette gives frame 2 at index 0, so such an expectation would be wrong. Distinct and at least 1 is what the meaning of the field supports. I also leave out uniqueness of `pointName`: the existing check shows that pattern points are already arranged in an unusual way, and the rule is not written down anywhere I can rely on.

The same loop checks clamping for each palette by comparing pointers. Index -1 must return the row for index 0, and index `count` must return the row for `count - 1`. This covers the crayon palette without my having to write down brush names that no present check confirms. Asserting first that `count` is positive keeps the loop from passing on an empty palette.

The story cases have a similar gap. The comment above that test says that past step 3 a wing draws its picture without colouring, except the orange wing, and that before then the variant picks one of two coloured pictures. For wing 2 the present rows use step 9 with variant 1, and step 1 with both variants. If the boundary for that wing moved from 3 to 5, all of those rows would still pass.

Under the new rows, wing 2 at step 3 must give picture 9 for variant 0 and picture 14 for variant 1, both saved. At step 4 it must give picture 3 for either variant, not saved. These numbers are the ones the present rows already expect for the early and late steps, so I am only placing them next to the boundary. Wing 3 gets the same treatment, except that it keeps pictures 4 and 18 with the saved flag set on both sides, since the orange wing has no picture without colouring.

The saved flag is currently compared only with a literal in the case table. The rule behind it is that a saved drawing belongs to a coloured picture, and the picture row has its own `colouring` field. Comparing that field with the expected flag ties the two tables together, so a change to one without the other is caught. Wings 5 and -1 give picture -1, and `GetImageData` would clamp that to row 0, so the comparison has to be skipped for them.

There is a stronger statement in the other direction as well: the rows without colouring should be exactly those the wings reach past step 3. I collect both sets and compare them, and I also pin the set to 3, 8, 12 and 16. These are the pictures the cases expect with the flag clear. A new uncoloured row that no wing reaches would then fail, which is useful because the header says the picker does not offer such pictures.

For the dialogue lines, the present lambda can read only `drawLines`, and the colouring side is checked by one string, "QZPR0044". Copying the lambda for the second member would duplicate the loops. The two members have different array sizes, so a small function template that takes a pointer to the `A5WingLines` member serves both. The existing `drawLines` lambda keeps its name and its arguments, so the expectations that call it do not change.

With that in place I can state the full list of ten colouring lines for activity mode, the pairs for story wings 0 and 3, and empty results for wings 5 and -1. For the remaining wings I prefer not to guess the mapping from number to character, because the header says only that the order runs from blue to yellow. Instead, the five story visits together must hold the same lines as the activity visit. A multiset is the right container here, because "QZOR0040" comes twice in one wing and a plain set would hide the loss of one copy.

That comparison alone would let two wings swap their colouring lines, since the totals would still match. So for each wing I also compare the first four characters of its first colouring line with those of its first drawing line. For wing 0 these are "QZBL" in both "QZBL0041" and "QZBL0038". The vector sizes are asserted before indexing, so a short result gives a clear failure instead of an invalid read.

@@ -16,6 +16,23 @@
 namespace {
 
 using game::A5LevelDataTable;
+
+// The story's wings are numbered 0 to 4.
+constexpr int kStoryWingCount = 5;
+
+// A visit's lines in order, read through one member of each wing's row: its drawLines or its
+// colourLines. The two differ in length, hence the template.
+template <typename Lines>
+std::vector<std::string> CollectVisitLines(const game::A5Dialogue& dialogue, bool story, int wing,
+                                           Lines game::A5WingLines::*member)
+{
+    std::vector<std::string> lines;
+    const game::A5VisitLines visit = A5LevelDataTable::GetVisitLines(story, wing);
+    for (int w = 0; w < visit.count; ++w)
+        for (const std::string& line : dialogue.*(visit.wings[w]->*member))
+            lines.push_back(line);
+    return lines;
+}
 
 // Every picture: its steps narrated, and either coloured (pieces, a mask and a palette, offered on
 // a page of its own, its art named after its mask) or not (none of them).
@@ -103,11 +120,14 @@
         int         frame;
     };
     // Colour indices clamp within their palette: -1 gives the first colour, and 9 in a six-colour
-    // palette gives the sixth. Palette types 4 and -1 report zero colours and null info.
+    // palette gives the sixth. Palette types 4, 5 and -1 report zero colours and null info.
     const Case kCases[] = {
         {0, -1, 6, "A7_CB_MarkerRed", 1},  {0, 5, 6, "A7_CB_MarkerPurple", 6}, {1, 2, 6, "CrayonYellow", 3},
         {2, 0, 6, "Pattern1", 1},          {2, 9, 6, "Pattern6", 6},           {3, 0, 3, "A5_LumisheenBlue", 2},
         {3, 5, 3, "A5_LumisheenYellow", 3}, {4, 0, 0, nullptr, 0},             {-1, 0, 0, nullptr, 0},
+        // The first index past the end, the last valid one, and more indices below 0.
+        {0, 6, 6, "A7_CB_MarkerPurple", 6}, {2, -4, 6, "Pattern1", 1},         {3, -1, 3, "A5_LumisheenBlue", 2},
+        {3, 2, 3, "A5_LumisheenYellow", 3}, {4, 2, 0, nullptr, 0},             {5, 0, 0, nullptr, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "palette " << c.type << " colour " << c.index);
@@ -123,6 +143,30 @@
     }
     // A pattern's button stands at another pattern's point.
     EXPECT_STREQ(A5LevelDataTable::GetColorInfo(2, 0)->pointName, "Pattern3");
+}
+
+// Within a palette no two colours share a brush or a frame, and none uses frame 0, which shows the
+// piece uncoloured.
+TEST(A5LevelDataTableTest, EveryPaletteTellsItsColoursApartAndClampsAtBothEnds)
+{
+    for (int type = game::eA5_Marker; type < game::eA5_NoPalette; ++type) {
+        SCOPED_TRACE(testing::Message() << "palette " << type);
+        const int count = A5LevelDataTable::GetNumPaletteColors(type);
+        ASSERT_GT(count, 0);
+        std::set<std::string> brushes;
+        std::set<int32_t> frames;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i);
+            const game::A5ColorInfo* colour = A5LevelDataTable::GetColorInfo(type, i);
+            ASSERT_NE(colour, nullptr);
+            EXPECT_TRUE(brushes.insert(colour->brushTexture).second);
+            EXPECT_TRUE(frames.insert(colour->frame).second);
+            EXPECT_GE(colour->frame, 1);
+        }
+        // The nearest index outside either end gives that end's own row.
+        EXPECT_EQ(A5LevelDataTable::GetColorInfo(type, -1), A5LevelDataTable::GetColorInfo(type, 0));
+        EXPECT_EQ(A5LevelDataTable::GetColorInfo(type, count), A5LevelDataTable::GetColorInfo(type, count - 1));
+    }
 }
 
 // Past step 3 a wing draws its picture without colouring (the orange wing has none); before, its
@@ -144,6 +188,12 @@
         {2, 1, 1, 14, true},  {2, 1, 0, 9, true},   {3, 0, 0, 4, true},   {3, 9, 1, 18, true},
         {4, 4, 0, 8, false},  {4, 2, 1, 10, true},  {4, 2, 0, 11, true},  {5, 0, 0, -1, false},
         {-1, 0, 0, -1, false},
+        // Steps 3 and 4 with the variants not covered above: past step 3 the variant no longer
+        // matters, except on the orange wing (3), which keeps its two coloured pictures.
+        {0, 4, 1, 12, false}, {1, 3, 1, 0, true},   {1, 4, 1, 16, false},
+        {2, 3, 0, 9, true},   {2, 3, 1, 14, true},  {2, 4, 0, 3, false},  {2, 4, 1, 3, false},
+        {3, 3, 0, 4, true},   {3, 3, 1, 18, true},  {3, 4, 0, 4, true},   {3, 4, 1, 18, true},
+        {4, 3, 0, 11, true},  {4, 3, 1, 10, true},  {4, 4, 1, 8, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "wing " << c.wing << " step " << c.step << " variant " << c.variant);
@@ -152,7 +202,35 @@
         bool saved = !c.saved;
         EXPECT_EQ(A5LevelDataTable::GetStoryPicture(c.wing, c.step, c.variant, saved), c.picture);
         EXPECT_EQ(saved, c.saved);
-    }
+        // The drawing is saved exactly when the picture is a coloured one. Picture -1 has no row,
+        // and looking it up would clamp to row 0.
+        if (c.picture >= 0) {
+            EXPECT_EQ(A5LevelDataTable::GetImageData(c.picture)->colouring, c.saved);
+        }
+    }
+}
+
+// The picker does not offer a picture without colouring, so each of them has to be some wing's
+// picture past step 3.
+TEST(A5LevelDataTableTest, ThePicturesWithoutColouringAreTheWingsLateOnes)
+{
+    std::set<int> uncoloured;
+    for (int i = 0; i < game::kA5ImageCount; ++i) {
+        if (!A5LevelDataTable::GetImageData(i)->colouring) {
+            uncoloured.insert(i);
+        }
+    }
+    std::set<int> late;
+    for (int wing = 0; wing < kStoryWingCount; ++wing) {
+        bool saved = false;
+        const int picture = A5LevelDataTable::GetStoryPicture(wing, 4, 0, saved);
+        // The orange wing still gives a coloured picture here.
+        if (!saved) {
+            late.insert(picture);
+        }
+    }
+    EXPECT_EQ(late, uncoloured);
+    EXPECT_EQ(late, (std::set<int>{3, 8, 12, 16}));
 }
 
 TEST(A5LevelDataTableTest, AVisitsLinesAreItsWingsOrEveryWingsInActivityMode)
@@ -161,12 +239,10 @@
     // dialogue to read its line vectors.
     const game::A5Dialogue dialogue;
     auto drawLines = [&dialogue](bool story, int wing) {
-        std::vector<std::string> lines;
-        const game::A5VisitLines visit = A5LevelDataTable::GetVisitLines(story, wing);
-        for (int w = 0; w < visit.count; ++w)
-            for (const std::string& line : dialogue.*visit.wings[w]->drawLines)
-                lines.push_back(line);
-        return lines;
+        return CollectVisitLines(dialogue, story, wing, &game::A5WingLines::drawLines);
+    };
+    auto colourLines = [&dialogue](bool story, int wing) {
+        return CollectVisitLines(dialogue, story, wing, &game::A5WingLines::colourLines);
     };
     // A wing's draw lines may repeat: wing 3 lists the same line twice.
     EXPECT_EQ(drawLines(true, 3), (std::vector<std::string>{"QZOR0040", "QZOR0040", "QZOR0041"}));
@@ -185,6 +261,34 @@
     // Even with wing 9 the activity visit has five wings, so wings[4] is valid.
     const game::A5VisitLines activity = A5LevelDataTable::GetVisitLines(false, 9);
     EXPECT_EQ((dialogue.*activity.wings[4]->colourLines)[1], "QZPR0044");
+
+    // The colouring lines follow the same wings in the same order, two lines to a wing.
+    const std::vector<std::string> allColour = colourLines(false, 9);
+    EXPECT_EQ(allColour,
+              (std::vector<std::string>{"QZYE0055", "QZYE0056", "QZBL0041", "QZBL0042", "QZGR5010",
+                                        "QZGR5015", "QZOR0043", "QZOR0044", "QZPR0043", "QZPR0044"}));
+    EXPECT_EQ(colourLines(true, 0), (std::vector<std::string>{"QZBL0041", "QZBL0042"}));
+    EXPECT_EQ(colourLines(true, 3), (std::vector<std::string>{"QZOR0043", "QZOR0044"}));
+    EXPECT_TRUE(colourLines(true, 5).empty());
+    EXPECT_TRUE(colourLines(true, -1).empty());
+
+    // The five story visits together use the activity visit's lines. Multisets, because a wing may
+    // list a line twice.
+    std::multiset<std::string> storyDraw;
+    std::multiset<std::string> storyColour;
+    for (int wing = 0; wing < kStoryWingCount; ++wing) {
+        SCOPED_TRACE(testing::Message() << "wing " << wing);
+        const std::vector<std::string> draw = drawLines(true, wing);
+        const std::vector<std::string> colour = colourLines(true, wing);
+        ASSERT_EQ(draw.size(), 3u);
+        ASSERT_EQ(colour.size(), 2u);
+        // A wing's drawing and colouring lines start with the same four characters.
+        EXPECT_EQ(colour[0].substr(0, 4), draw[0].substr(0, 4));
+        storyDraw.insert(draw.begin(), draw.end());
+        storyColour.insert(colour.begin(), colour.end());
+    }
+    EXPECT_EQ(storyDraw, std::multiset<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(storyColour, std::multiset<std::string>(allColour.begin(), allColour.end()));
 }
 
 }  // namespace
